The delivery-note writer tests are hard to read. Each full comparison repeats the wrapping elements of the document, and in the two tests with lines one written line is spread over fragments that do not match its boundaries. The constant for the shared middle of a line is named as if it were the end, and a bare true or false at each call decides whether a test line has net values. Remove this repetition so that each test mainly shows what is particular to its case. The compared texts must stay the same byte for byte, and every check must remain.

The tests compare the tail of a note, from `Invoice-Lines` to the closing `Document-Invoice`, with a text written out in the test. That is the right kind of check for a writer. The trouble is how the expected text is assembled. In the quantity-zero test, one literal opens the lines element, the first line and its numbers. Another literal closes the first line and opens the second. A third closes the second line, the lines element and goes straight on into the summary. A reader who wants to know what the second line should look like has to find its start in the middle of a string.

The names do not help either. `kLineEnd` is described by its own comment as the shared middle of each written line, and that is what it is: it starts at `EAN` and stops after `UnitOfMeasure`, with prices and amounts still to follow. The quantity-zero test also has two local strings, `prices` and `amounts`, that exist only because the tax rate sits between them and differs from line to line.

On the input side, `PutLine` takes a `with_net` flag. A call such as `PutLine(1, "2,000", false)` says nothing about what is false, and inside the function the flag only decides whether to return before the second `PutRow`. Two steps share one name, and the second is optional. That is easier to follow as two functions, where the fuller one calls the simpler one.

So I split it. `PutGrossLine` fills the columns every test line has, and `PutLine` calls it and then fills net price, rate, tax amount and net amount. The order of the writes is what it is now, so the grid ends up with the same cells. I let the plain name stand for the complete line because three of the four calls want that, and the one exception then carries the more specific name. I also reword the comment: it speaks of a line of quantity 2, but the quantity is a parameter and one call passes `"0,000"`. Only the gross amount is that of quantity 2.

For the expected text I want helpers that follow the structure of the document. `ExpectedLine` takes what stands before the shared middle and what follows it, and puts `Line` and `Line-Item` around the whole. `ExpectedNote` takes the lines and the content of the summary and adds the surrounding elements. `ExpectedNetValues` gives the prices, rate and amounts of a line put with its net values, with the rate as its argument, because that is the only part that differs between the two written lines.

The first written line of the quantity-zero test shows the effect. Today it comes from the opening literal with line number 1 and order line 7, then `kLineEnd`, `prices`, a rate element with 18.00, `amounts`, and a literal with the customs number and the closing tags. With the helpers it is `ExpectedLine` given the two number elements, and `ExpectedNetValues("18.00")` followed by the customs element. Both ways give `<LineNumber>1</LineNumber><OrderLineNumber>7</OrderLineNumber>` before the item data, and 10.000, 11.800, 18.00, 3.600, 20.000 and 23.600 after it, in that order.

The second written line is the row whose rate cell is set to `kUntaxed`. Its expected rate is 0.00, while its tax amount is still expected as 3.600, because the test changes only the rate cell after `PutLine`. `ExpectedNetValues("0.00")` keeps exactly that. It would be tempting to derive the tax from the rate, but that would change what the test expects, and a test helper should not do arithmetic that belongs to the code under test.

The note without lines needs care. The writer is expected to give `<Invoice-Lines/>` there, not an opening and a closing tag with nothing between them. `ExpectedNote` therefore chooses the empty element when the lines text is empty. With `""` and `<TotalLines/><TotalGrossAmount/><Tax-Summary/>` it gives the same string the test holds now, down to the closing `</Document-Invoice>`. Without that branch the comparison would fail, so the case cannot go wrong unnoticed.

In the test without net values, the whole expected line is `ExpectedLine` with line number 1, a gross unit price of 11.800 and a gross amount of 23.600. The summary holds only the count and the gross total. It becomes plain that net price, rate, tax and net amount are all absent, because the text after the middle is a single short literal. I do not use `ExpectedNetValues` there or give it an optional part, since that would bring the flag back in another form.

I considered a general builder that takes an element name and a value and writes the tags. It would shorten the literals further, but the expected text would then be made by code that resembles a serialiser, and a reader could no longer search the test for a tag as the document writes it. I also considered one full literal per test with no helpers. That is the most direct form, but it would repeat the item data for each line and make the differing rate harder to spot. Helpers that only join literals seem the right middle.

The shared constant keeps its content and gets the name `kLineMiddle`, which agrees with the comment above it. The helpers sit next to it at namespace level, as the constant does. Their names all begin with `Expected`, so they are easily told apart from `LinesAndSummary`, which gives what the writer really produced. A clash with a name from the fixture header is unlikely, though the build has to confirm it.

No assertion changes its meaning. The three comparisons still use `EXPECT_EQ` on the complete tail of the document. In the test without lines, the two checks on `grdSuma` before the comparison still pin the count of 0 and the gross total of 0,000 in the grid, in contrast to the empty elements in the document. No new case is needed, because the helpers are run by the tests themselves: a wrong tag or a wrong order in one of them shows up as a mismatch against the writer's text.

What remains to be verified is that the three tests pass as they stand, with the writer untouched. A failure message still prints both strings in full, so a difference can be found as easily as before. The one cost is that a reader has to look up three small functions once. In return, each test states its own line numbers, rates, customs number and totals, and hardly anything else.

@@ -26,8 +26,9 @@
     w().txtILNDeliveryPoint.SetCaption("4607000000019");
   }
 
-  // A line of quantity 2 at the gross price 11,8; its net price and rate only when given.
-  void PutLine(int row, const std::string& quantity, bool with_net) {
+  // A line at the gross price 11,8 with the gross amount of quantity 2. It has no net price, rate,
+  // tax or net amount, and the writer leaves those elements out.
+  void PutGrossLine(int row, const std::string& quantity) {
     PutRow(w().grdPozycje, row,
            {{kColNumber, std::to_string(row)},
             {kColEan, "4600000000017"},
@@ -37,11 +38,12 @@
             {kColUnit, "PCE"},
             {kColGrossPrice, "11,800"},
             {kColGrossAmount, "23,600"}});
-    // Without the net columns the line has no net price, rate, tax or net amount, and the writer
-    // leaves those elements out.
-    if (!with_net) return;
-    // The net values agree with the gross ones: 2 × 10,000 = 20,000 net, 18 % of it is 3,600 tax,
-    // and together they make 23,600.
+  }
+
+  // The same line with its net values, which agree with the gross ones: 2 × 10,000 = 20,000 net,
+  // 18 % of it is 3,600 tax, and together they make 23,600.
+  void PutLine(int row, const std::string& quantity) {
+    PutGrossLine(row, quantity);
     PutRow(w().grdPozycje, row,
            {{kColNetPrice, "10,000"},
             {kColRate, "18"},
@@ -64,17 +66,40 @@
 
 // This is the shared middle of each written line. The quantity appears with a point and three
 // decimals whether the grid holds 2,000 or 2.
-constexpr char kLineEnd[] =
+constexpr char kLineMiddle[] =
     "<EAN>4600000000017</EAN><BuyerItemCode/><SupplierItemCode/><ItemDescription><![CDATA[Чай]]>"
     "</ItemDescription><ItemType>CU</ItemType><InvoiceQuantity>2.000</InvoiceQuantity>"
     "<UnitOfMeasure>PCE</UnitOfMeasure>";
 
+// One written line: the elements before the shared middle, the middle and the elements after it.
+std::string ExpectedLine(const std::string& before, const std::string& after) {
+  return "<Line><Line-Item>" + before + kLineMiddle + after + "</Line-Item></Line>";
+}
+
+// The prices, rate and amounts written for a line that PutLine filled; only the rate differs
+// between the lines.
+std::string ExpectedNetValues(const std::string& rate) {
+  return "<InvoiceUnitNetPrice>10.000</InvoiceUnitNetPrice>"
+         "<InvoiceUnitGrossPrice>11.800</InvoiceUnitGrossPrice><TaxRate>" +
+         rate +
+         "</TaxRate><TaxAmount>3.600</TaxAmount><NetAmount>20.000</NetAmount>"
+         "<GrossAmount>23.600</GrossAmount>";
+}
+
+// The document from its lines on, with this content of the summary. Without lines their element
+// is an empty one.
+std::string ExpectedNote(const std::string& lines, const std::string& summary) {
+  const std::string lines_element =
+      lines.empty() ? "<Invoice-Lines/>" : "<Invoice-Lines>" + lines + "</Invoice-Lines>";
+  return lines_element + "<Invoice-Summary>" + summary + "</Invoice-Summary></Document-Invoice>";
+}
+
 TEST_F(WriterTest, ALineOfQuantityZeroIsLeftOutAndTheRestRenumbered) {
-  PutLine(1, "0,000", true);
-  PutLine(2, "2,000", true);
+  PutLine(1, "0,000");
+  PutLine(2, "2,000");
   w().grdPozycje.SetTextMatrix(2, kColOrderLineNumber, "7");
   w().grdPozycje.SetTextMatrix(2, kColCustomsNumber, "10130010/150324/0001234");
-  PutLine(3, "2", true);
+  PutLine(3, "2");
   w().grdPozycje.SetTextMatrix(3, kColRate, kUntaxed);
   c().LineCount = 3;
   // The rate row becomes the one Tax-Summary-Line. Its rate stays 18 as given, while the lines
@@ -87,38 +112,32 @@
           {kSumNetAmount, "40,000"},
           {kSumTaxAmount, "3,600"},
           {kSumGrossAmount, "47,200"}});
-  const std::string prices =
-      "<InvoiceUnitNetPrice>10.000</InvoiceUnitNetPrice><InvoiceUnitGrossPrice>11.800"
-      "</InvoiceUnitGrossPrice>";
-  const std::string amounts =
-      "<TaxAmount>3.600</TaxAmount><NetAmount>20.000</NetAmount><GrossAmount>23.600</GrossAmount>";
-  EXPECT_EQ(LinesAndSummary(),
-            "<Invoice-Lines><Line><Line-Item><LineNumber>1</LineNumber><OrderLineNumber>7"
-            "</OrderLineNumber>" +
-                std::string(kLineEnd) + prices + "<TaxRate>18.00</TaxRate>" + amounts +
-                "<CustomsDeclarationNumber>10130010/150324/0001234</CustomsDeclarationNumber>"
-                "</Line-Item></Line><Line><Line-Item><LineNumber>2</LineNumber>" +
-                kLineEnd + prices + "<TaxRate>0.00</TaxRate>" + amounts +
-                "</Line-Item></Line></Invoice-Lines><Invoice-Summary><TotalLines>2</TotalLines>"
-                "<TotalNetAmount>40.000</TotalNetAmount><TotalTaxAmount>3.600</TotalTaxAmount>"
-                "<TotalGrossAmount>47.200</TotalGrossAmount><Tax-Summary><Tax-Summary-Line>"
-                "<TaxRate>18</TaxRate><TaxAmount>3.600</TaxAmount><TaxableAmount>20.000"
-                "</TaxableAmount></Tax-Summary-Line></Tax-Summary></Invoice-Summary>"
-                "</Document-Invoice>");
+  const std::string first = ExpectedLine(
+      "<LineNumber>1</LineNumber><OrderLineNumber>7</OrderLineNumber>",
+      ExpectedNetValues("18.00") +
+          "<CustomsDeclarationNumber>10130010/150324/0001234</CustomsDeclarationNumber>");
+  const std::string second =
+      ExpectedLine("<LineNumber>2</LineNumber>", ExpectedNetValues("0.00"));
+  const std::string summary =
+      "<TotalLines>2</TotalLines><TotalNetAmount>40.000</TotalNetAmount>"
+      "<TotalTaxAmount>3.600</TotalTaxAmount><TotalGrossAmount>47.200</TotalGrossAmount>"
+      "<Tax-Summary><Tax-Summary-Line><TaxRate>18</TaxRate><TaxAmount>3.600</TaxAmount>"
+      "<TaxableAmount>20.000</TaxableAmount></Tax-Summary-Line></Tax-Summary>";
+  EXPECT_EQ(LinesAndSummary(), ExpectedNote(first + second, summary));
 }
 
 TEST_F(WriterTest, ALineWithoutRateAndNetPriceLeavesOutTheNetValuesAndTheTaxSummary) {
-  PutLine(1, "2,000", false);
+  PutGrossLine(1, "2,000");
   c().LineCount = 1;
   // Only the count and the gross total are in the grid, and only those appear in the summary, with
   // no Tax-Summary.
   PutRow(w().grdSuma, 1, {{kSumLines, "1"}, {kSumGrossAmount, "23,600"}});
-  EXPECT_EQ(LinesAndSummary(),
-            "<Invoice-Lines><Line><Line-Item><LineNumber>1</LineNumber>" + std::string(kLineEnd) +
-                "<InvoiceUnitGrossPrice>11.800</InvoiceUnitGrossPrice><GrossAmount>23.600"
-                "</GrossAmount></Line-Item></Line></Invoice-Lines><Invoice-Summary><TotalLines>1"
-                "</TotalLines><TotalGrossAmount>23.600</TotalGrossAmount></Invoice-Summary>"
-                "</Document-Invoice>");
+  const std::string line = ExpectedLine("<LineNumber>1</LineNumber>",
+                                        "<InvoiceUnitGrossPrice>11.800</InvoiceUnitGrossPrice>"
+                                        "<GrossAmount>23.600</GrossAmount>");
+  const std::string summary =
+      "<TotalLines>1</TotalLines><TotalGrossAmount>23.600</TotalGrossAmount>";
+  EXPECT_EQ(LinesAndSummary(), ExpectedNote(line, summary));
 }
 
 TEST_F(WriterTest, WithoutLinesTheTotalsAreEmptyElements) {
@@ -127,9 +146,7 @@
   c().RecalculateTotals();
   EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumLines), "0");
   EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumGrossAmount), "0,000");
-  EXPECT_EQ(LinesAndSummary(),
-            "<Invoice-Lines/><Invoice-Summary><TotalLines/><TotalGrossAmount/><Tax-Summary/>"
-            "</Invoice-Summary></Document-Invoice>");
+  EXPECT_EQ(LinesAndSummary(), ExpectedNote("", "<TotalLines/><TotalGrossAmount/><Tax-Summary/>"));
   // A total the grid holds is there, empty as well.
   w().grdSuma.SetTextMatrix(1, kSumNetAmount, "1,000");
   // Holding a net total in the grid puts an empty TotalNetAmount between the count and the gross
